A telnet caller who sends "Are You There" to find out whether a silent line is still alive gets no reply today: the command is swallowed like any command we do not care about. The caller should get a short, visible answer, while the program behind the line notices nothing. Repeated requests must not pile up replies once the line has no room for more output.

When the byte after FFh arrives in the kCommand state and is not a second FFh, the present code sorts it three ways. The option verbs from kWill to kDont (251 to 254) are remembered in verb_ and lead to kOption, kSb (250) leads to kSub, and any other value that reaches the last branch simply sets the state back to kData. "Are You There" is 246, so it falls into that last group. The read returns kControl and nothing goes back to the caller. For most commands in this group that silence is fine, but this one is a question, and RFC 854 expects visible evidence that the other end has received it.

The reply belongs in this branch, because this is where the command is complete. I split the conditional expression, so that kSb has its own branch and the remaining commands share one that returns to kData and then checks for 246. The return value stays kControl, which LineBackend defines as a protocol byte that is nothing for the program. I could hand the program some input byte and let it respond, but then a program would see a key nobody pressed, and most programs would not answer it usefully. The class declaration also stays as it is: a small function local to this source file, taking a LineBackend reference, is enough, and the command's number can sit beside it.

The text is "[Yes]" with CR LF before and after it, nine bytes in all. It is plain ASCII and contains no FFh, so it can go straight to inner_ without the doubling that TelnetLine applies to the program's output. One weakness remains: if the program is halfway through an ANSI sequence when the request arrives, the reply lands inside that sequence. I accept that, since the request is normally a deliberate act by a person looking at a quiet screen.

A two-byte request that produces nine bytes of output needs a limit. I ask ClearToSend first and drop the reply when it returns false, so a caller who sends requests and reads nothing cannot keep adding replies beyond that point. A dropped line reports that it is clear and loses what it is given, so it needs no extra check. I do not call Flush for the reply, because the platform already flushes whenever the program waits.

Take the input 255, 246, 'A'. Under the present lines 246 gives kControl, the state becomes kData and nothing is written. Under the new lines 246 still gives kControl and kData, but the inner line also receives the nine bytes of the reply, and 'A' follows as ordinary data in both cases. With 241, a no-operation, neither version writes anything. A test should pin down the exact reply bytes, the kControl result, the silence for 241, and the absence of a reply when the inner line's ClearToSend returns false. It should also check that 250 still enters kSub.

@@ -7,6 +7,25 @@
 #include "platform/console_cp437.h"
 
 namespace pc {
+
+namespace {
+
+// Telnet's "Are You There" command (RFC 854): the caller asks whether this end is still alive.
+constexpr uint8_t kAreYouThere = 246;
+
+// The answer, on a screen line of its own. It is plain ASCII without FFh, so it goes to the
+// inner line as it stands.
+constexpr std::string_view kAreYouThereReply = "\r\n[Yes]\r\n";
+
+void AnswerAreYouThere(LineBackend& line) {
+  // The answer is longer than the question: a caller who asks on and on and reads nothing gets
+  // no more answers once the line is full.
+  if (!line.ClearToSend()) return;
+  line.Write(reinterpret_cast<const uint8_t*>(kAreYouThereReply.data()),
+             kAreYouThereReply.size());
+}
+
+}  // namespace
 
 TelnetLine::TelnetLine(std::unique_ptr<LineBackend> inner) : inner_(std::move(inner)) {
   using namespace telnet;
@@ -61,8 +80,12 @@
       if (in >= kWill && in <= kDont) {
         verb_ = in;
         state_ = State::kOption;
+      } else if (in == kSb) {
+        state_ = State::kSub;
       } else {
-        state_ = in == kSb ? State::kSub : State::kData;
+        // A command of a single byte: only a question gets an answer, the others are dropped.
+        state_ = State::kData;
+        if (in == kAreYouThere) AnswerAreYouThere(*inner_);
       }
       return LineRead::kControl;
     case State::kOption:
